The log console's window test taps a single rectangle, the error line's, and expects that line to be selected. A console that answered every tap with that same entry would still pass, so the claim that a tap selects the entry under it is only half checked. Please also cover a console holding three lines, where a tap on the middle one must select it and neither of its neighbours. People use the console to open the message they point at, so a selection that is one row off should fail a test.

The file header says that tapping an entry's rectangle selects that entry, but the present tap block tries this once. It takes the centre of `red`, queues a `PointerDown` and a `PointerUp` there, steps a frame and expects the selected condition to be "error line drawn in red". That shows a tap can select the error line. It does not show that the position of the tap decides which entry is selected.

The gap is easy to see with a wrong console in mind. If the console ignored the point and always selected the error entry, the `ASSERT_NE` and the `EXPECT_EQ` after the tap would both hold. Since the header says the test logs two lines, the only other entry is never a tap target. A list with an entry on each side of the target is a much stronger probe, because the first entry, the last entry and the row next to the right one are then all wrong answers.

So I want a second test with three plain lines: oldest, middle and newest. `entries()` keeps them oldest first, so the middle line is index 1 whichever way the console orders its rows on screen. A console that always picks the oldest entry reports "the oldest line", one that always picks the newest reports "the newest line", and one that is a row off reports one of those two. All of these fail against the expected "the middle line".

I considered adding a second tap to the existing test, on its info line. That would need fewer lines, but the tap would then depend on whatever the first selection does to the console, and two entries still leave no real middle. A separate test starts from a fresh console and makes one tap, so a failure points straight at the hit test. It does need its own render, because the rectangles are only known once the console has been drawn.

The tap itself needs care with coordinates. The console's rectangles count y from the top, while `InputEvent` positions count it from the bottom, so the row must be flipped with `Screen::height()`. I do not want that conversion written twice, so it moves into a `Tap` helper on the fixture, together with its comment, the two queued events and the `Step()`. The existing test then calls `Tap(red)`. For a rectangle at x 20, y 300, 200 wide and 40 high on a 1280-high screen, the centre is (120, 320) and the queued point is (120, 960), both with the present lines and through the helper.

For the new case, suppose the rows are 40 high, with the newest at y 200, the middle at y 240 and the oldest at y 280. The middle centre is then at y 260, and the pointer goes down at y 1020. If someone dropped the flip, the press would land at 260 from the bottom, which is row 1020 from the top and far below all three rows, so the middle line would not be selected. The present test makes no tap on an entry that has neighbours on both sides.

Before tapping, the new test checks its own premises. It asserts that there are exactly three entries, and that the middle rectangle is wider than 10 pixels, so an entry that was not drawn cannot supply a meaningless point. It also expects that neither neighbour's rectangle contains the tapped centre. This matters because `Select` prefers the newest entry whose rectangle holds the point, so overlapping rectangles would blur what the tap proves. If the oldest row were not shown, its rectangle would be empty and that expectation would still hold.

The new picture goes to the test's data folder as "console_tap.png", since only the rectangles are of interest and no pixels are read from it. The header comment also has to follow, because it speaks of one test that logs two lines and of a single tap. The checks after the existing tap stay exactly as they are, so the error line's case keeps its full strength.

@@ -1,8 +1,8 @@
 /*
  * Checks that the log console reports its entries' rectangles where their text really appears in a
- * rendered picture, and that tapping such a rectangle selects its entry. The test logs two lines,
+ * rendered picture, and that tapping such a rectangle selects its entry. Each test logs its lines,
  * opens the console with a queued pointer press, renders a PNG, then reads the rectangles back
- * from the console. Those rectangles drive both the pixel count and the tap, so the render has to
+ * from the console. Those rectangles drive the pixel count and the taps, so the render has to
  * come before either.
  */
 #include <gtest/gtest.h>
@@ -18,7 +18,19 @@
 
 namespace {
 
-class LogHelpWindowTest : public testing_support::GameTest {};
+class LogHelpWindowTest : public testing_support::GameTest {
+protected:
+    // Presses and lifts the pointer at the centre of a console rectangle, within one frame.
+    void Tap(const engine::Rect& rect) {
+        const engine::Vector2 at = rect.center();
+        // Input counts y from the bottom, so the row is flipped: on a 1280-high screen, row 200
+        // becomes y 1080.
+        const engine::Vector2 screen{at.x, static_cast<float>(engine::Screen::height()) - at.y};
+        runtime().input().Queue({engine::InputEvent::Kind::PointerDown, screen, 0, 1});
+        runtime().input().Queue({engine::InputEvent::Kind::PointerUp, screen, 0, 1});
+        Step();
+    }
+};
 
 // Through Dear ImGui the console draws its entries and learns where they are, so taps select them.
 TEST_F(LogHelpWindowTest, TheConsoleDrawsThroughDearImGui) {
@@ -54,15 +66,35 @@
     EXPECT_GT(reddish, 20) << "the error's text is red where the console says it is";
 
     // A tap on the drawn rectangle selects that entry.
-    engine::Vector2 at = red.center();
-    // Input counts y from the bottom, so the row is flipped: on a 1280-high screen, row 200
-    // becomes y 1080.
-    engine::Vector2 screen{at.x, static_cast<float>(engine::Screen::height()) - at.y};
-    runtime().input().Queue({engine::InputEvent::Kind::PointerDown, screen, 0, 1});
-    runtime().input().Queue({engine::InputEvent::Kind::PointerUp, screen, 0, 1});
-    Step();
+    Tap(red);
     ASSERT_NE(console->selected(), nullptr);
     EXPECT_EQ(console->selected()->condition, "error line drawn in red");
 }
 
+// The middle of three entries has a neighbour on each side, so a selection one row off shows.
+TEST_F(LogHelpWindowTest, ATapSelectsTheEntryUnderItAndNotItsNeighbours) {
+    auto* console = engine::GameObject::Create("Console")->AddComponent<Vessmark::LogHelp>();
+    console->Clear(Vessmark::LogHelp::kAll);
+    engine::Debug::Log("the oldest line");
+    engine::Debug::Log("the middle line");
+    engine::Debug::Log("the newest line");
+    runtime().input().Queue({engine::InputEvent::Kind::PointerDown, {600, 100}, 0, 2});
+    Step();
+    ASSERT_TRUE(console->drawing());
+
+    const auto file = dataDir() / "console_tap.png";
+    std::string error;
+    ASSERT_TRUE(engine::RenderToPng(runtime(), file, {}, &error)) << error;
+    const auto& entries = console->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const engine::Rect middle = entries[1].rect;
+    ASSERT_GT(middle.width, 10);
+    EXPECT_FALSE(entries[0].rect.Contains(middle.center()));
+    EXPECT_FALSE(entries[2].rect.Contains(middle.center()));
+
+    Tap(middle);
+    ASSERT_NE(console->selected(), nullptr);
+    EXPECT_EQ(console->selected()->condition, "the middle line");
+}
+
 }  // namespace
